On a Windows console that does not process virtual terminal sequences, text containing ESC [ control sequences shows them as stray characters. Leave those sequences out there so the output stays readable. Consoles that process them, and files and pipes, should get the same text as today.

When the handle is a console, write_console passes the text to write_wide unchanged. It already fetches the console mode, but only to learn whether the handle is a console, and ignores the value. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set in that mode, WriteConsoleW treats a sequence such as ESC [2K as ordinary characters, so the user sees an escape glyph followed by "[2K". This matters most for the progress bar, which writes through write_stderr whenever standard error is a terminal. init_console probably requests the flag already, but an older console can refuse it.

I test the flag in the mode that write_console already holds, because that reflects what the console accepted rather than what was requested. Making stderr_is_terminal return false on such consoles would also hide the sequences from the progress bar. However, it would change an answer that callers rely on, and would do nothing for other text that carries sequences. Filtering at the point of writing covers standard output and standard error together, and the write_all path for files and pipes stays as it is.

Without the flag, "\r\x1b[2K50%" currently reaches the console whole and shows "[2K" before "50%"; with the filter the console receives "\r50%". Likewise "\x1b[31merror\x1b[0m: x" becomes "error: x". The erase itself is not emulated, so a shorter line written over a longer one can still leave the old tail behind, as it does now. I accept that, since the aim is to remove the stray characters.

Malformed input must not swallow real text. After ESC [, I skip parameter and intermediate bytes, then drop the next byte only if it is a valid final byte, so "\x1b[12\nnext" keeps "\nnext". A sequence split across two writes is not recognised, but each write probably carries whole sequences. A test should use a console with the flag cleared and check these inputs, then check that the same text arrives intact with the flag set and through a pipe.

@@ -22,12 +22,29 @@
     return {};
 }
 
+// The text without its control sequences (ESC [, parameters, a final byte), for a console that
+// would show them as characters. What follows an unfinished sequence is kept.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    for (;;) {
+        const std::size_t start = text.find("\x1b[");
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) return plain;
+        text.remove_prefix(start + 2);
+        while (!text.empty() && text.front() >= ' ' && text.front() <= '?') text.remove_prefix(1);
+        if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+    }
+}
+
 std::expected<void, std::error_code> write_console(DWORD which, std::string_view text) {
     HANDLE h = ::GetStdHandle(which);
     // A process started without the stream has nowhere to write it: not a failed write.
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
     DWORD mode = 0;
-    if (::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode)) return write_wide(h, text);
+    if (::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode)) {
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return write_wide(h, text);
+        return write_wide(h, without_control_sequences(text));
+    }
     // Files and pipes get the bytes as they are: UTF-8, line feeds untranslated.
     return detail::write_all(h, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
